The hostile data folder test does not pin down two of the promises it exists for. When a damaged file is kept aside, the test checks only that a file with the right prefix exists, not that it still holds the player's bytes. When a store is blocked, the test reads the reported problem and stops. It should also show that the unreadable entry is left untouched and that the other store still saves across a restart. The saved time bonus claim should be read back wherever its store can save. A device or an oversize file in place of prefs.json should be covered too.

The loop over hostile folders starts the game on each one, plays on a little and then looks at the result. The promise behind it has several parts: the game starts, the bad file is kept, and a file that could not be read is not written over. The first part is checked well. The other two are checked by sign rather than by substance, and they are the parts that decide whether a player can still be rescued.

For a file kept aside, the present check is `anyNamed(c.keptAside)`, which asks whether some name begins with the given prefix. An empty file called `prefs.json.unreadable-` plus a time would satisfy it, and so would one cut off halfway. The copy exists so that somebody can recover data from it, so its content is what matters.

For a blocked store, the present branch checks that `plat::RunStatus::SaveProblem()` begins with the store's name, and then the case is over. A program that reports the problem and replaces the file anyway would pass. The comment there also says that a problem naming the blocked store first shows that the other store is not blocked. That does not follow, because `SaveProblem` returns just the first store still failing, and a second failing store would stay hidden.

The unblocked branch has a smaller gap of the same sort. The game saves a claim with `SetKeyData("timebonus", kNowUnix)` and a chip change, but the restart reads back the chips alone. The claim goes to a different file from the chips, so nothing here proves that it reached the disk.

To check the kept copy, I take the damaged file's bytes before the start and compare them with the copy afterwards. The table already gives the copy's prefix, and the part before `.unreadable-` is the damaged file's own name, so no new column is needed. I read bytes only for cases that expect a copy. That restriction matters, because reading every entry would make the test itself wait on a FIFO or read a device without end.

I also count the copies. A case that names a prefix must leave exactly one file with `.unreadable-` in its name, and any other case must leave none. The prefix check stays, so the copy must still belong to the right store. I compare the bytes with `EXPECT_TRUE` on `==` and print the two sizes, because some of these files are hundreds of thousands of brackets long and a failure that prints both texts would be unreadable.

For a blocked entry, bytes are the wrong measure, since a FIFO or a link to a device has none that can be read safely. `lstat` looks at the entry itself without opening it or following a link. Its inode, mode and size together answer the question. Replacing the file through a temporary file and a rename gives a new inode, turning a FIFO or a link into a regular file changes the mode, and cutting an oversize file down changes its size.

A mark of a file that does not exist would compare equal to itself and prove nothing. I therefore require the mark not to be `missing` before the start, and I require the damaged bytes not to be empty. If a set-up ever fails to create its entry, the case then fails at once and does not pass vacuously.

The second mark is taken after `shutdown()`, because quitting is one more chance to save and the entry must survive that too. A dangling link needs one extra check. The preference store writes through a symbolic link to its target, so a wrong save could leave the link as it is and create `moved-away.json` beside it. The link's own mark would not notice, so I also require that this name is absent.

After that, blocked and unblocked cases share one restart. Take a FIFO as localtemp.sav with 123'456'789 chips. Under the present lines the case ends once the problem begins with `localtemp.sav: `. Under the new lines the FIFO must also keep its mark, and the next start must show 123'456'790 chips, which proves that the preferences were still saved.

A FIFO as prefs.json is the mirror case. The guest starts with 1'000'000 chips and gains one, but that chip cannot be stored. The next start must therefore show 1'000'000 again, while `GetKeyDataInt64("timebonus")` must give `kNowUnix`, which is 1'740'830'400. At present neither value is looked at. For an unblocked case the chips must be one higher, as today, and the claim must come back as well. I leave the claim unchecked when localtemp.sav is blocked, because there it lives in memory for that run only.

I add two entries to the table: prefs.json linked to `/dev/zero`, and a prefs.json one byte over the limit. The preference store documents that it refuses devices and files over `kMaxSaveFileBytes`, leaves them in place and blocks saving. These cases matter more for this file than for the temporary store, because it holds the player record. I expect the same log text as for the other store, since both probably read through the same function.

The oversize file starts with the valid preferences and is padded with spaces. It is still good JSON, so size is the only reason to refuse it. The expected balance is the guest's 1'000'000 even though the player's chips are sitting in the file. That makes it the case where an overwrite would do the most harm, and it is the one regular file among the blocked preferences, so the inode and size in the mark do real work there.

I considered splitting the table into parameterised tests, which would name each case in the output. `SCOPED_TRACE` already does that well enough, and the split would move a lot of code without checking anything more. I also considered new columns for the expected state after the restart. The `blocked` column already determines it, and a second statement of the same fact could drift from the first. What still has to be confirmed is that the temporary store keeps its damaged file byte for byte, as the preference store does by moving it. The table's own description says that such content is copied aside, so I expect this to hold.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
 int g_err = 0;
 int ReadFails(std::string_view step, const fs::path& path) {
   return step == "open" && path.filename() == "prefs.json" ? g_err : 0;
+}
+
+// The whole content of a regular file. Not for a FIFO or a device: reading those may never end.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Identifies a directory entry without opening it or following a link. A file put in its place has
+// another inode, and one rewritten where it stands has another size.
+std::string EntryMark(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", " +
+         std::to_string(st.st_size) + " bytes";
+}
+
+// The kept-aside copies in a folder, of whichever store.
+std::vector<fs::path> SetAside(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(e.path());
+  return found;
 }
 
 class HostileSavesTest : public CoreFixture {
@@ -136,6 +161,16 @@
        kChips, "'volume' is number, not a string", nullptr, "prefs.json.unreadable-"},
       {"dangling prefs.json link", [&](const auto& d) { fs::create_symlink(d / "moved-away.json", d / "prefs.json"); },
        1'000'000, "which does not exist", "prefs.json", nullptr},
+      // The refusals of a device and of an oversize file, for the store that holds the player.
+      {"prefs.json linked to /dev/zero", [&](const auto& d) { fs::create_symlink("/dev/zero", d / "prefs.json"); },
+       1'000'000, "is a character device", "prefs.json", nullptr},
+      {"oversize prefs.json",
+       [&](const auto& d) {
+         // Good preferences padded with spaces to one byte over the limit: still valid JSON, so
+         // that the size is the only thing wrong with it.
+         d.write("prefs.json", goodPrefs + std::string(plat::kMaxSaveFileBytes + 1 - goodPrefs.size(), ' '));
+       },
+       1'000'000, "too large for a save file", "prefs.json", nullptr},
       {"stale temp files",
        [&](const auto& d) {
          d.write("prefs.json", goodPrefs);
@@ -153,6 +188,19 @@
     // leaves the device alone.
     for (const auto& e : fs::directory_iterator(data.path())) fs::remove_all(e.path());
     c.setUp(data);
+    // What must survive is taken before the start. Only a file that gets a kept-aside copy is
+    // read here; a blocked one may be a FIFO or a device.
+    std::string badBytes;
+    if (c.keptAside) {
+      const std::string_view copy = c.keptAside;
+      badBytes = ReadBytes(data / copy.substr(0, copy.find(".unreadable-")));
+      ASSERT_FALSE(badBytes.empty());
+    }
+    std::string blockedEntry;
+    if (c.blocked) {
+      blockedEntry = EntryMark(data / c.blocked);
+      ASSERT_NE(blockedEntry, "missing");
+    }
     // Cleared between the shutdown and the start, so that the counts below cover this start alone.
     log.clear();
     DataManager& dm = boot();
@@ -161,8 +209,16 @@
     EXPECT_GE(log.count(c.said), 1) << log.dump();
     EXPECT_FALSE(anyNamed("prefs.json.tmp-"));
     EXPECT_FALSE(anyNamed("localtemp.sav.tmp-"));
+    const std::vector<fs::path> aside = SetAside(data.path());
     if (c.keptAside) {
       EXPECT_TRUE(anyNamed(c.keptAside));
+      ASSERT_EQ(aside.size(), 1u);
+      // The copy is there to recover data from, so it has to hold every byte of the bad file. The
+      // texts are too long to print, so a failure gives their sizes.
+      const std::string kept = ReadBytes(aside[0]);
+      EXPECT_TRUE(kept == badBytes) << kept.size() << " bytes kept of " << badBytes.size();
+    } else {
+      EXPECT_TRUE(aside.empty());
     }
 
     // Play on: a claim and a chip change are saved, except to a store that must stay untouched.
@@ -172,15 +228,27 @@
     step();
     const std::string problem = plat::RunStatus::SaveProblem();
     if (c.blocked) {
-      // The problem names the blocked store first, which shows that saving is off for that file
-      // and not for the other.
+      // Only the first failing store is named; that the other one still saves shows after the
+      // restart below.
       EXPECT_TRUE(problem.starts_with(std::string(c.blocked) + ": ")) << problem;
     } else {
       EXPECT_EQ(problem, "");
-      shutdown();
-      // A fresh start reads the added chip back from disk, which proves that the save reached the
-      // file.
-      EXPECT_EQ(boot().myInfo->Chip, c.chips + 1);
+    }
+    // Quitting saves too, so the blocked entry is compared after it.
+    shutdown();
+    if (c.blocked) {
+      EXPECT_EQ(EntryMark(data / c.blocked), blockedEntry);
+      // A save is written through a link, so one made in spite of the block would create the
+      // dangling link's target and leave the link itself as it was.
+      EXPECT_FALSE(anyNamed("moved-away.json"));
+    }
+    // A fresh start reads the added chip and the claim back from disk, which proves that the saves
+    // reached the files. Only what belongs to a blocked store is lost with the run.
+    const std::string_view blocked = c.blocked ? c.blocked : "";
+    DataManager& next = boot();
+    EXPECT_EQ(next.myInfo->Chip, blocked == "prefs.json" ? c.chips : c.chips + 1);
+    if (blocked != "localtemp.sav") {
+      EXPECT_EQ(next.GetKeyDataInt64("timebonus"), kNowUnix);
     }
   }
 }
